The ezdxf check of the DXF files we write compares each polygon by layer, vertex count and closed flag, but not by where its vertices are. The extents come from the header, so a core, steel section or opening drawn in the wrong place inside the outline would still pass. The check should fail when any polygon vertex that ezdxf reads differs from the model's, to three decimals. It should also cover a section without symmetry that has two polygons on each of the core, steel and opening layers, and show that moving a single vertex inside the extents is noticed.

The test writes a model with write_dxf_file, lets ezdxf print what it finds, and compares that text with expected_description. For a POLYLINE the script prints the layer, len(e) and whether the polyline is closed. expected_description builds the same line from NPOINT. No coordinate of a polygon appears on either side, whereas a CIRCLE is printed with its centre and radius to three decimals. Bars are therefore checked by position, and polygons only by vertex count.

The extents look as if they cover this, but they do not. They are header values, so they are numbers the writer states about the drawing, not something measured from the polylines. Even if they were measured, they would only constrain the outermost points. A steel section or an opening normally lies inside the outline, so it can be anywhere in that box without affecting them.

The consequence is that a wrong writer could pass. If it exchanged X and Y for the steel polygon, mirrored the opening or repeated one vertex six times, ezdxf would still report the right layer, the right count and a closed polyline. I have no reason to think the writer does any of this. The fault is in the check, which promises more than it compares.

Take a first steel polygon with six vertices whose fourth is (-185.5, -105.5), inside an outline whose box is -310.500 -205.250 420.000 330.750. At present its whole description is "POLYLINE STEEL 6 closed". If that vertex moves to (-175.25, -105.5), the description is the same line and the extents are the same four numbers, so the two sections give identical text.

With the vertices printed, the same polyline line is followed by six VERTEX lines. The fourth reads "VERTEX -185.500 -105.500" for the first section and "VERTEX -175.250 -105.500" for the moved one. The texts now differ, and the failure output shows which vertex is wrong.

I print one vertex per line instead of appending all of them to the POLYLINE line. An I-section has many points, and gtest compares multi-line strings line by line, so short lines make a mismatch easy to find. The script reads v.dxf.location in the same way as it already reads e.dxf.center for circles, which keeps me on the same part of the ezdxf interface.

The format is %.3f in the script and format_fixed with 3 decimals in expected_description, as for the bars. The two sides are compared as text, so the formats have to change together, and the comment above the script already says so. Three decimals also seem the right resolution, because the reader's own rules speak of radii written back with three decimals.

I considered comparing through our own importer instead: write the file, import it and compare the points. That would not serve this test. A writer and a reader that share a mistake agree with each other, and the point of using ezdxf is to have an independent reader. Having the script compute the extents from the entities would not help either, since interior polygons would still escape.

On the C++ side the outline has its own line of text, separate from the polylines lambda that handles the other layers. I add a polyline lambda that writes one polygon with its vertices, and both the outline and polylines use it. That way the vertex lines cannot be present for one kind of polygon and forgotten for another. The vertices are expected in the model's order from index 0, which is how the writer most probably emits them. A changed order would be a different drawing for a non-convex shape, so it should count as a mismatch.

The existing two models are not enough to exercise this well. The default rectangle column is symmetric, and neither model is meant to have several polygons on one layer. I add lopsided_section, built directly from coordinates: a five-sided outline, two cores, two steel polygons, two openings and three bars. With two polygons per layer, a mix-up between the first and the second also shows. The coordinates have at most two decimals, so no rounding is involved.

Building it by hand means following the store's conventions. Polygons in the vectors are numbered from 1 with element 0 unused, and a vertex list holds one spare element beyond NPOINT. The two small helpers polygon_of and add_polygon take care of that, so the section itself reads as a list of points. I leave the centroids at zero, because the drawing holds only the geometry and should not need them.

The flaw was in the comparison itself, so I also want a test of the comparison. It moves one vertex of the outline, of a core, of a steel polygon and of an opening, one at a time. Each time it first asserts that the expected extents are unchanged, so that the header cannot be what reveals the change. It then expects ezdxf's description to differ from that of the unmoved section and to equal the description of the moved one. With the present script the inequality would fail in all four cases.

The outline case needs a vertex that does not define the box. The fifth one, at (-280, 145), moves to (-290, 145), and the leftmost point stays at -310.5, so the extents hold. The other three vertices lie well inside the outline, so small moves there cannot reach the box.

Writing and describing now happens in two tests, so it goes into describe_written, which reuses one file name in the scratch folder. The units, layers, closed flags and circles are still compared as before. The comments change where they describe what is compared, and the one on expected_extents now says plainly what the box does not prove.

@@ -22,6 +22,9 @@
 // built from the same model, so the script's print formats and expected_description must change
 // together. In the other, a second script draws a section with known coordinates in three DXF
 // versions, and the imported polygons and bars are compared with those numbers.
+//
+// The script prints the vertices of a polyline as well as their number: the extents are what the
+// header says, and a polygon inside the outline could be drawn anywhere without changing them.
 constexpr const char* kDescribe = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -31,13 +34,16 @@
 for e in doc.modelspace():
     if e.dxftype() == "POLYLINE":
         print("POLYLINE", e.dxf.layer, len(e), "closed" if e.is_closed else "open")
+        for v in e.vertices:
+            print("VERTEX", "%.3f %.3f" % (v.dxf.location.x, v.dxf.location.y))
     elif e.dxftype() == "CIRCLE":
         print("CIRCLE", e.dxf.layer, "%.3f %.3f %.3f" % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius))
     else:
         print("OTHER", e.dxftype())
 )";
 
-// The box around the section's polygons and bars.
+// The box around the section's polygons and bars, as the header should give it. It does not show
+// where a polygon inside the box lies; the vertices in expected_description do.
 std::string expected_extents(const Model& m) {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     // r widens the box on each side: 0 for a polygon's point, half the diameter for a bar, so a
@@ -64,16 +70,22 @@
 
 // Follows the order in which ezdxf walks the modelspace, which is the order in the file: outline,
 // core, steel, openings, bars. An entity of another type would print an OTHER line and break the
-// match.
+// match. The line of a polyline is followed by one line for each of its vertices, in the order of
+// the model.
 std::string expected_description(const Model& m) {
     std::string text = "units 4 extents " + expected_extents(m) + "\n";
     // The same for each model: a layer is expected in the file even when nothing is drawn on it.
     // The script sorts the names and leaves out 0 and Defpoints.
     text += "layers OPENING POLY REBAR REBARLINE STEEL\n";
+    auto polyline = [&](const TPOLYSHAPE& poly, const std::string& layer) {
+        text += "POLYLINE " + layer + " " + format_int(poly.NPOINT) + " closed\n";
+        for (int k = 0; k < poly.NPOINT; ++k)
+            text += "VERTEX " + format_fixed(poly.PT[k].X, 3) + " " + format_fixed(poly.PT[k].Y, 3) + "\n";
+    };
     auto polylines = [&](const std::vector<TPOLYSHAPE>& v, int n, const std::string& layer) {
-        for (int p = 1; p <= n; ++p) text += "POLYLINE " + layer + " " + format_int(v[p].NPOINT) + " closed\n";
-    };
-    text += "POLYLINE POLY " + format_int(m.CONC_POLY.NPOINT) + " closed\n";
+        for (int p = 1; p <= n; ++p) polyline(v[p], layer);
+    };
+    polyline(m.CONC_POLY, "POLY");
     polylines(m.REBAR_POLY, m.NREBARPOLY, "REBARLINE");
     polylines(m.STEEL_SEC, m.NSTEELSEC, "STEEL");
     polylines(m.OPEN_SEC, m.NOPENING, "OPENING");
@@ -83,18 +95,78 @@
     return text;
 }
 
+// A polygon through the points, with the spare element of the store behind them.
+TPOLYSHAPE polygon_of(const std::vector<TPOS>& points) {
+    TPOLYSHAPE poly;
+    poly.PT = points;
+    poly.PT.emplace_back();
+    poly.NPOINT = static_cast<int>(points.size());
+    return poly;
+}
+
+// Appends a polygon to a collection numbered from 1 and counts it.
+void add_polygon(std::vector<TPOLYSHAPE>& v, int& n, const std::vector<TPOS>& points) {
+    ++n;
+    v.resize(n + 1);
+    v[n] = polygon_of(points);
+}
+
+// A section without an axis of symmetry, with two cores, two steel polygons and two openings. Only
+// the outline reaches the extents.
+Model lopsided_section() {
+    Model m;
+    m.CONC_POLY = polygon_of({{-310.5, -205.25}, {420, -190}, {380.5, 260}, {-95, 330.75}, {-280, 145}});
+    add_polygon(m.REBAR_POLY, m.NREBARPOLY, {{-270, -165}, {120, -160}, {90, 210}, {-240, 130}});
+    add_polygon(m.REBAR_POLY, m.NREBARPOLY, {{160, -155}, {375, -150}, {345, 225}, {150, 240}});
+    add_polygon(m.STEEL_SEC, m.NSTEELSEC,
+                {{-200, -120}, {-60, -120}, {-60, -105.5}, {-185.5, -105.5}, {-185.5, 40}, {-200, 40}});
+    add_polygon(m.STEEL_SEC, m.NSTEELSEC, {{200, -100}, {320, -90}, {260.5, 60}});
+    add_polygon(m.OPEN_SEC, m.NOPENING, {{-120, 20}, {-30, 35}, {-75, 110.5}});
+    add_polygon(m.OPEN_SEC, m.NOPENING, {{220, 120}, {300, 110}, {290, 180}, {215, 170}});
+    // Element 0 is unused, as in the polygon collections.
+    m.BAR = {{}, {-250.5, -145, 25}, {355, -130, 32}, {-210, 110, 20}};
+    m.NBAR = 3;
+    return m;
+}
+
+// Writes the model and returns what ezdxf finds in the file. The next call overwrites the file.
+std::string describe_written(const Model& m, const test::ScratchDir& dir) {
+    const std::string path = dir.file("ours.dxf");
+    write_dxf_file(m, path);
+    return run_python(kDescribe, {path});
+}
+
 // ezdxf reads the header too: the unit is the millimetre and the extents
 // hold the whole drawing, so that CAD programs fit and print it.
 TEST(DxfEzdxfTest, EzdxfReadsOurHeaderLayersPolylinesAndCircles) {
     Model column;
     build_default_rectangle_column(column);
     const test::ScratchDir dir;
-    // The second model adds steel and an opening to what is compared; the file is overwritten in
-    // each round.
-    for (const Model& m : {column, test::composite_with_opening()}) {
-        write_dxf_file(m, dir.file("ours.dxf"));
-        EXPECT_EQ(run_python(kDescribe, {dir.file("ours.dxf")}), expected_description(m));
-    }
+    // The second model adds steel and an opening to what is compared, the third a second polygon
+    // on each layer but the outline's.
+    for (const Model& m : {column, test::composite_with_opening(), lopsided_section()})
+        EXPECT_EQ(describe_written(m, dir), expected_description(m));
+}
+
+// One vertex moved inside the extents leaves the header and the vertex counts as they were: only
+// the coordinates of the polyline can show it.
+TEST(DxfEzdxfTest, EzdxfSeesASingleMovedVertexOfEachKindOfPolygon) {
+    const test::ScratchDir dir;
+    const Model section = lopsided_section();
+    const std::string unmoved = describe_written(section, dir);
+    auto expect_seen = [&](const std::string& what, auto move_vertex) {
+        SCOPED_TRACE(what);
+        Model moved = section;
+        move_vertex(moved);
+        ASSERT_EQ(expected_extents(moved), expected_extents(section));
+        const std::string described = describe_written(moved, dir);
+        EXPECT_NE(described, unmoved);
+        EXPECT_EQ(described, expected_description(moved));
+    };
+    expect_seen("outline", [](Model& m) { m.CONC_POLY.PT[4].X -= 10; });
+    expect_seen("core", [](Model& m) { m.REBAR_POLY[2].PT[2].Y -= 20; });
+    expect_seen("steel", [](Model& m) { m.STEEL_SEC[1].PT[3].X += 10.25; });
+    expect_seen("opening", [](Model& m) { m.OPEN_SEC[1].PT[2].X += 15; });
 }
 
 // R12 knows no LWPOLYLINE: there every polygon is a POLYLINE. In R2000 the
